The blink sequences of the battery, SD and user LEDs run to their last blink whatever happens meanwhile. If a power-off type is set during one, the sequence keeps writing LEDs that the power-off paths have taken over. If a USB cable is plugged in during the low-battery blinks, the camera still powers off.

A power-off type should end any of these sequences promptly, leave that LED as it stands, and not have the sequence repeated later. During the low-battery blinks, USB should also cancel the power-off and return the LED to steady red. A power-off type set by someone else should keep its reason. Undisturbed sequences must look as they do today.

Three LED threads show something by blinking a fixed number of times: the battery thread before a low-battery power-off, the SD thread for a queued event, and the user thread for MQTT status 5. Each has its own `for` loop of setter, sleep, setter, sleep. None of the loops looks at anything but its counter, so once a sequence has begun, it runs to the end.

That conflicts with what a power-off type means in this program. When one is set, every LED freezes where it is, and the power-off paths take the LEDs over from there. The user thread honours this at the top of its pass, where a non-zero `rk_get_poweroff_type()` skips everything. Inside the blink loop the same thread ignores it for up to five seconds. The setters probably write the pin unconditionally, because the user sequence relies on them working while it holds the LED pause itself.

The battery case costs more than a wrong picture. The thread checks `usb_present` once, just before the ten blinks, and then spends 5 s blinking before it sets `RK_POWEROFF_LOW_BAT` and requests the power-off. Those five seconds of red blinking are exactly when a user would reach for the cable. Plugging it in then has no effect, although the same cable a moment earlier would have made the thread `continue`.

The second battery detail is the reason for the power-off. If another thread sets a type during the blinks, `rk_set_poweroff_type(RK_POWEROFF_LOW_BAT)` follows regardless, and in this edition the setter accepts a later type over an earlier one. I want the earlier reason to stand. A pass that starts with a type already set probably never reaches this code, so staying out is also the consistent behaviour.

I could put a check into each of the three loops, but a check per half period is not enough. The application's format indication queues SD events with a duration of 1000, which makes a half period of 500 ms, and other durations can be longer. The sleep itself has to be divided, and writing that three times would be clumsy. One sequence routine with a stop condition covers all three, and `LedPainter` is the natural home for it, since it already knows the LED and what was last drawn.

The stop condition has to be a parameter, because the threads differ. SD and user stop for a power-off type only, while battery stops for that or for USB. I deliberately do not use `leds_frozen()` as the condition. It is also true during the LED pause, and the user thread sets that pause around its own blinks, so its sequence would stop before the first one. An SD sequence would likewise be lost whenever another thread briefly rearranged its slots. Today the sequences run on through a pause, and I keep that.

The order of the halves also differs. Battery blinks lit then dark, while SD and user blink dark then lit and finish with an extra off. I keep both orders and write the final off only when the last half was lit, so an undisturbed sequence makes the same setter calls in the same order as now. The sleeps add up to the same time too, as 250 ms becomes 100, 100 and 50.

When the stop condition holds, the routine returns at once and writes nothing more. Switching the LED off at that point would look tidy, but it would be one more write over LEDs that now belong to the power-off path. The routine also marks the last picture as unknown before it starts, which is what `forget()` does today after the SD and user sequences. With that inside the routine, `forget()` has no caller left and can go.

Take the format indication, colour 1 with count 5 and duration 1000, and suppose a power-off type is set 1250 ms after the first blink begins. The LED is dark then, in the first half of the second cycle. The present loop goes on with lit at 1500, dark at 2000 and so on up to the final off at 5000, which makes eight more writes. With the new routine the checks fall at 1200 and 1300, the one at 1300 ends the sequence, and the LED simply stays dark.

Now take the battery with USB plugged in at 1130 ms. The third red phase runs from 1000 to 1250. Today the loop finishes at 5000, the low-battery type is set and the power-off is requested. With the change the check at 1200 sees USB, the sequence returns false, and the thread goes on to its next pass without stopping the video, setting a type or requesting anything.

After such a cancellation the LED may have stopped in a dark phase, and a dark battery LED on USB power would be misleading. While the status stays 4 with USB present, the pass ends before drawing anything, so nothing would correct it. I therefore draw steady red with `led.steady(kSecond)`, but only when no power-off type is set, because otherwise the LED has to stay as it is. `empty_seconds` keeps its value, so unplugging with the battery still empty starts the warning again on the next pass, as the existing comment promises.

For the user LED the tidying after the sequence has to run in the interrupted case as well. The pause must be released, or the nested count would stay raised after the power-off is called off. Status 5 must also go back to `previous` if it is still 5, otherwise the whole sequence would start again once the type is cleared. Both statements follow the call unconditionally. An interrupted SD event is likewise not put back in the queue, since a format indication shown much later would only confuse.

The SD colour table changes form, because the routine takes a `Colour` where `blink_sd` now holds setters. Event colours 0, 1 and 2 mean green, yellow and red, so they map to `kFirst`, `kBoth` and `kSecond`. That order is easy to get wrong, and a test should queue all three. One cost to accept is that `usb_present` is called about every 100 ms during the battery blinks; it is probably a cheap read, but that still has to be checked.

Tests with the virtual clock should pin down four things. An undisturbed sequence gives the same writes and the same total time for each LED. A power-off type set in the middle stops the writes within 100 ms and leaves the level alone. USB during the battery blinks leaves the power-off type at 0, makes no power-off request and shows red. A different type set during those blinks is still that type afterwards.

@@ -1,6 +1,7 @@
 // The LED threads of set-up mode: each shows one part of the status registry. They wake at
 // the period of what they show and write a GPIO only when the picture changes (or once per
 // second, to undo a write by someone else); a power-off type or the LED pause freezes them.
+// A blink sequence runs on through the pause, but a power-off type ends it early.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -44,6 +45,29 @@
 // rk_bat_led_light_up uses slot 3 by number, so a change here has to be made there too.
 constexpr LedDef kBatteryLed{3, 4, {rk_set_bat_led_off, rk_set_bat_led_green, rk_set_bat_led_red, rk_set_bat_led_yellow}};
 constexpr LedDef kUserLed{13, 14, {rk_set_user_led_off, rk_set_user_led_green, rk_set_user_led_red, rk_set_user_led_yellow}};
+
+// True once a power-off type is set: the power-off paths own the LEDs from there.
+bool power_off_set() { return rk_get_poweroff_type() != RK_POWEROFF_NOT; }
+
+bool usb_plugged() { return env().usb_present && env().usb_present(); }
+
+// Asked again and again during a blink sequence; true ends the sequence.
+using BlinkStop = bool (*)();
+
+// The longest sleep of a blink sequence between two looks at its stop condition.
+constexpr int64_t kBlinkCheckMs = 100;
+
+// Sleeps ms in steps of at most kBlinkCheckMs: 250 is slept as 100, 100 and 50. Returns false as
+// soon as stop() holds after a step, the last one included.
+bool sleep_unless_stopped(int64_t ms, BlinkStop stop) {
+  while (ms > 0) {
+    const int64_t step = std::min(ms, kBlinkCheckMs);
+    clk().sleep_ms(step);
+    if (stop()) return false;
+    ms -= step;
+  }
+  return true;
+}
 
 // What one thread last drew on its LED, so an unchanged picture costs no GPIO write.
 class LedPainter {
@@ -88,8 +112,28 @@
     if (want_second) rk_led_flash_start(mode, led_.second_slot);
   }
 
-  // Someone else drew on the LED: the next picture is written whatever it is.
-  void forget() { drawn_ = -1; }
+  // Which half of each blink comes first.
+  enum Order { kDarkFirst, kLitFirst };
+
+  // Blinks count times; duration is one dark and lit cycle in milliseconds. A full sequence ends
+  // dark and returns true. Once stop() holds, the LED is left as it stands and the result is
+  // false. A slot still flashing on this LED is the caller's concern.
+  bool blink(Colour lit, Order order, int count, int duration, BlinkStop stop) {
+    // The next picture is written whatever it is.
+    drawn_ = -1;
+    if (stop()) return false;
+    const Colour first_half = order == kLitFirst ? lit : kOff;
+    const Colour second_half = order == kLitFirst ? kOff : lit;
+    const int half = duration / 2;
+    for (int i = 0; i < count; ++i) {
+      led_.draw[first_half]();
+      if (!sleep_unless_stopped(half, stop)) return false;
+      led_.draw[second_half]();
+      if (!sleep_unless_stopped(half, stop)) return false;
+    }
+    if (second_half != kOff) led_.draw[kOff]();
+    return true;
+  }
 
  private:
   const LedDef& led_;
@@ -204,16 +248,17 @@
     if (++empty_seconds < 4) continue;
     // The count is kept while USB is present, so unplugging with power still 4 acts on the next
     // pass.
-    if (env().usb_present && env().usb_present()) continue;
+    if (usb_plugged()) continue;
     rk_led_flash_stop(static_cast<int>(kBatteryLed.first_slot));
     rk_led_flash_stop(static_cast<int>(kBatteryLed.second_slot));
     // Ten blinks of 500 ms, five seconds in all, drawn before the power-off type is set because
-    // that type freezes the LEDs.
-    for (int i = 0; i < 10; ++i) {
-      rk_set_bat_led_red();
-      clk().sleep_ms(250);
-      rk_set_bat_led_off();
-      clk().sleep_ms(250);
+    // that type freezes the LEDs. A USB cable plugged in meanwhile cancels the power-off, and a
+    // power-off type set meanwhile by another thread keeps its own reason.
+    if (!led.blink(kSecond, LedPainter::kLitFirst, 10, 500, [] { return power_off_set() || usb_plugged(); })) {
+      RK_LOGI("low battery power off dropped\n");
+      // The blinks may have stopped dark, and nothing below status 3 draws on USB power.
+      if (!power_off_set()) led.steady(kSecond);
+      continue;
     }
     rk_check_stop_video();
     rk_set_poweroff_type(RK_POWEROFF_LOW_BAT);
@@ -240,20 +285,14 @@
 }
 
 // colour must be 0 to 2, since it indexes the table unchecked. Count 3 with duration 500 gives 250
-// ms dark and 250 ms lit three times, 1.5 s in all, and ends dark.
-void blink_sd(const LedEvent& e) {
-  constexpr std::array<void (*)(), 3> kColour = {rk_set_sd_led_green, rk_set_sd_led_yellow, rk_set_sd_led_red};
+// ms dark and 250 ms lit three times, 1.5 s in all, and ends dark. A power-off type ends the
+// event early, and the rest of it is not shown later.
+void blink_sd(LedPainter& led, const LedEvent& e) {
+  constexpr std::array<Colour, 3> kColour = {kFirst, kBoth, kSecond};  // green, yellow, red
   rk_led_flash_stop(static_cast<int>(kSdLed.first_slot));
   rk_led_flash_stop(static_cast<int>(kSdLed.second_slot));
   clk().sleep_ms(100);
-  const int half = e.duration / 2;
-  for (int i = 0; i < e.count; ++i) {
-    rk_set_sd_led_off();
-    clk().sleep_ms(half);
-    kColour[static_cast<size_t>(e.colour)]();
-    clk().sleep_ms(half);
-  }
-  rk_set_sd_led_off();
+  led.blink(kColour[static_cast<size_t>(e.colour)], LedPainter::kDarkFirst, e.count, e.duration, power_off_set);
 }
 
 void sd_led_thread() {
@@ -284,8 +323,7 @@
       RK_LOGI("non_break:color:%d,mode:%d,count:%d,duration:%d.\n", event->colour, event->mode, event->count,
               event->duration);
       if (event->colour >= 0 && event->colour <= 2) {
-        blink_sd(*event);
-        led.forget();
+        blink_sd(led, *event);
       }
       continue;
     }
@@ -318,7 +356,7 @@
   int previous = rk_get_companion_mqtt_status();
   for (;;) {
     clk().sleep_ms(100);
-    if (rk_get_poweroff_type() != 0) continue;
+    if (power_off_set()) continue;
     const int status = rk_get_companion_mqtt_status();
     // 5 is a passing state, so previous keeps the last other status seen, to go back to after the
     // blinks.
@@ -336,18 +374,12 @@
         RK_LOGI("count:%d,duration:%d.\n", kCount, kDuration);
         // Ten blinks of 500 ms hold the pause for 5 s. Without it a user LED slot still flashing
         // from state 2, 6 or 7 would toggle its pin during the blinks; the other LEDs freeze as
-        // well.
+        // well. A power-off type ends the blinks, and with them this pause, early.
         led_pause_set(true);
-        for (int i = 0; i < kCount; ++i) {
-          rk_set_user_led_off();
-          clk().sleep_ms(kDuration / 2);
-          rk_set_user_led_green();
-          clk().sleep_ms(kDuration / 2);
-        }
-        rk_set_user_led_off();
+        led.blink(kFirst, LedPainter::kDarkFirst, kCount, kDuration, power_off_set);
         led_pause_set(false);
-        led.forget();
-        // A command was shown; a newer state set meanwhile stays.
+        // The command was shown, or cut short by a power-off and not repeated; a newer state set
+        // meanwhile stays.
         if (rk_get_companion_mqtt_status() == 5) rk_set_companion_mqtt_status(previous);
         break;
       }
